When a reply about an attempt leaves something out, the record we return has a gap even though the value is already known. An attempt started for an exam comes back without an exam id if the reply omits it, so it looks like standalone practice, and a requested subject or class name comes back empty. After a submission, corrections without a score or total report 0 while the result beside them has the right number. These gaps should be filled from the start request and from the submission result. Values that the server does send must still win.

Two operations on an attempt return records that know less than the operation itself does. The reader in `startAttempt` builds an `AttemptStart` from the reply, checks that `attemptId` is not 0 and returns the record as it was parsed. The reader in `submitAttempt` works out a score and a total with a fallback to the reply, and then stores `AttemptAnalysis::fromJson(analysis)` without using either number. In both cases a key missing from the reply becomes a default in the record, although a better value is at hand.

For a started attempt, the exam id matters most. Reading a record never fails, so a missing key just gives the field's default, and for `examId` that is no value. The record defines an absent exam id as standalone practice, so an omitted key does not read as "unknown" but as a different kind of attempt. An empty `subject` or `className` is milder, but probably leaves a blank in a heading. The start widget passes both the exam id and the options to `startAttempt`, so the answer to each of these gaps is already in the call.

Take a start with exam id 7, an options subject of "Biology" and the reply `{"attempt_id": 31}`, assuming that `attempt_id` is the key the record reads. Today the reader returns an attempt with id 31, no exam id and an empty subject. With the gaps filled, the same reply gives attempt 31 with exam id 7 and subject "Biology". If the reply also names the subject "Biology II", that text stays, because the requested one is used only when the record's own is empty.

For a submission, the mismatch sits inside one `SubmitResult`. Suppose the reply has `cbt_correct` 8, `cbt_total` 10 and an analysis that holds a list of missed questions but no `score` or `total`. `submittedNumber` finds no own value in the analysis and takes the reply's, so the result says 8 of 10. The nested analysis says 0 of 0. After the change it also says 8 of 10, and the missed questions are read exactly as before.

The server has to win wherever it says something. It knows which exam or practice set it opened, and it may spell a subject differently from the client. So I fill only what is absent and never overwrite. For the analysis I test presence with `presentField`, the same test that `submittedNumber` uses, instead of comparing the parsed score with 0. A real score of 0 is a legitimate result, and it must not be replaced by `cbt_correct` just because it equals the default.

That presence test also settles the unreadable case. If the analysis has `"score": "n/a"`, `submittedNumber` already gives 0 without trying the reply, and the record keeps whatever `fromJson` made of that value. I could assign `result.score` and `result.total` to the record unconditionally, which is shorter. But that would rest on `AttemptAnalysis::fromJson` converting a present value exactly as `studentInteger` does, which is probably so but need not be assumed here.

Standalone practice needs care, because a wrong exam id there would be as misleading as a missing one. Its request has no exam id, so copying the optional from the request leaves the record with none. No branch on the mode is needed. The duration stays as the reply gives it, since the start options carry no duration to fall back on. An absent or empty analysis still leaves `result.analysis` unset: there are no corrections in it, and a record holding just the two numbers would suggest that there were.

The filling belongs in the readers and not in the `fromJson` functions. Those take only the JSON, plus the clock for a start, and do not know what was asked for. Leaving it to callers would mean repeating the rule wherever an attempt or a submission is used. Two small helpers beside `submittedNumber` keep the rule in one place and leave the readers short.

The start reader runs after `startAttempt` has returned, which is why it already holds its own pointer to the clock. The exam id and the options must be captured by value for the same reason, since references to parameters would dangle by then. `QString` is implicitly shared, so the copy is cheap. The comment on the capture has to cover these values too, and the comment in `submitAttempt` that describes the record defaulting to 0 becomes false and needs rewriting. The check for an attempt id of 0 stays ahead of the filling, so a reply without a usable id is rejected as before.

Tests should pin down both sides of each rule. For a start, one reply omits the exam id, subject and class name and expects the requested ones, another supplies different values and expects those, and a standalone start expects no exam id. For a submission, one partial analysis lacks both numbers, another has `"score": 0` beside `cbt_correct` 8 and must keep 0, and an empty analysis object must still give none.

@@ -2,7 +2,9 @@
  * Performs the student's calls to the backend: signing in, listing exams, starting an attempt,
  * syncing and submitting its answers, and fetching corrections, essay pages and practice options.
  * A method builds the request, passes the client's pending call to readReply and supplies a reader
- * that turns the reply's body into a record or a rejection. The attempt calls depend on order:
+ * that turns the reply's body into a record or a rejection. Starting and submitting an attempt also
+ * fill gaps in the record, from the request and from the rest of the reply, but what the server
+ * sent for a field is never replaced. The attempt calls depend on order:
  * startAttempt yields the attempt id that the question, sync, submit and analysis calls take. The
  * repository itself holds just the client and the clock, so attempt state stays with the caller.
  */
@@ -59,6 +61,24 @@
     return records;
 }
 
+// The started attempt, with the exam id, subject and class name that the reply left out taken from
+// the request.
+AttemptStart completedFromRequest(AttemptStart start, std::optional<qint64> examId,
+                                  const StudentRepository::StartOptions& requested) {
+    // The server's own values win, since it knows which exam or practice set it opened. A request for
+    // standalone practice has no exam id either, so such an attempt still ends up without one.
+    if (!start.examId) {
+        start.examId = examId;
+    }
+    if (start.subject.isEmpty()) {
+        start.subject = requested.subject;
+    }
+    if (start.className.isEmpty()) {
+        start.className = requested.className;
+    }
+    return start;
+}
+
 // The score or total of a submission: the analysis's own value, else the reply's.
 qint64 submittedNumber(const Json& analysis, std::string_view key, const Json& reply, std::string_view replyKey) {
     const Json* own = presentField(analysis, key);
@@ -66,6 +86,20 @@
     // the reply the result is 7, and without the analysis value it is 8. An own value that cannot
     // be read as an integer gives 0 without trying the reply, as does having neither.
     return studentInteger(own ? own : presentField(reply, replyKey));
+}
+
+// The corrections that came with a submission, with a missing score or total taken from its result.
+AttemptAnalysis submittedAnalysis(const Json& analysis, const SubmitResult& result) {
+    AttemptAnalysis record = AttemptAnalysis::fromJson(analysis);
+    // Presence decides here too: a score of 0 that the analysis states itself is a real score and
+    // not a gap.
+    if (!presentField(analysis, "score")) {
+        record.score = result.score;
+    }
+    if (!presentField(analysis, "total")) {
+        record.total = result.total;
+    }
+    return record;
 }
 
 }  // namespace
@@ -121,11 +155,12 @@
     body["client_request_id"] = requestId.toStdString();
     body["client_started_at"] = isoLocalTimestamp(m_clock->now()).toStdString();
     // The reader captures its own pointer to the clock and not the repository, so it does not
-    // depend on this object still existing when the reply arrives. The started attempt goes on
-    // holding the same clock for its remaining time.
+    // depend on this object still existing when the reply arrives. The exam id and the options are
+    // copied for the same reason. The started attempt goes on holding the same clock for its
+    // remaining time.
     std::shared_ptr<const Clock> clock = m_clock;
     return readReply<AttemptStart>(m_api, m_api->post(u"/admin/cbt/attempts/start"_s, std::move(body)),
-                                   [clock](const Json& reply) -> ApiResult<AttemptStart> {
+                                   [clock, examId, options](const Json& reply) -> ApiResult<AttemptStart> {
                                        // Parsing starts the attempt's local stopwatch, so the wait
                                        // for the reply is not in the local count; it is covered
                                        // only as far as the server's own times include it.
@@ -135,7 +170,7 @@
                                        if (start.attemptId == 0) {
                                            return rejected(u"Server did not return an attempt. Try again."_s);
                                        }
-                                       return start;
+                                       return completedFromRequest(std::move(start), examId, options);
                                    });
 }
 
@@ -177,11 +212,11 @@
                                        result.total = submittedNumber(analysis, "total", reply, "cbt_total");
                                        // An absent, non-object or empty analysis leaves the field
                                        // none, while the score and total still come from the
-                                       // reply. In a partial analysis, the record's own score and
-                                       // total default to 0 even where the result took the reply's
-                                       // numbers.
+                                       // reply. A partial analysis takes the score or total that
+                                       // it lacks from the result, so the corrections do not
+                                       // report 0 where the result has the reply's number.
                                        if (!analysis.empty()) {
-                                           result.analysis = AttemptAnalysis::fromJson(analysis);
+                                           result.analysis = submittedAnalysis(analysis, result);
                                        }
                                        return ApiResult<SubmitResult>(std::move(result));
                                    });
